The paged-view highlight benchmark reports figures that do not match what it claims to measure. Each page's time includes a wait of about a millisecond even when the window did not move. In a file too short for 200 pages below its middle, Page Downs at the end are timed as pages, and some bookmarks lie past the last line. The "lines marked" count is really lines examined.

Times should cover only pages turned before the file's end, with the real page and bookmark counts printed. A file with no page to turn should be refused with a message.

The point of this benchmark is to compare three passes of Page Down: plain, with ten highlight rules, and with the rules plus bookmarks. The differences between them are probably small, so a constant added to every sample or a run of samples that measure nothing can hide exactly what the tool exists to show. The present lines have both problems.

The constant comes from WaitFor. Inside the timed part, TimePages calls it after each Page Down with a condition that IsMoving is false. I know that WaitFor checks its condition only when its 1 ms timer fires, so it spends about a millisecond in the event loop even if the condition holds at the start. Most pages stay inside the window already loaded, so they need no wait, yet each of them is charged for one. If a page costs 0.4 ms to scroll and paint, the present lines report roughly 1.4 ms.

When the window does move, the tick still rounds the result up, because the end of the read is noticed only at the next timer turn. A condition around WaitFor would cure the first case and leave the second. I prefer a loop that calls processEvents with WaitForMoreEvents while IsMoving holds. It does nothing when no read is pending, and it wakes when the reader's answer arrives. This relies on the answer reaching the GUI thread as an event, which is probably how it works, since the reads happen on a reader thread.

The second problem is the end of the file. The loop always runs 200 times from the middle, and the application opens files of 1 MB or more in the paged view, which can mean only some thousands of lines. Once the last line is on screen, a further Page Down scrolls nothing, but its time still goes into the vector. With enough of those samples the median describes a repaint at the end of the file instead of a page turned.

Take a file of 10,000 lines and a screen of about 40 lines, where a page advances by 39. The pass starts around line 5000 and needs roughly 128 pages to reach the end. The present lines time 200 Page Downs, so about 72 of them measure no scrolling, and the output still says 200 pages. With the new lines the pass stops after about 128 pages and prints that number.

To detect the end, I could compare the top line before and after each page and stop when it has not changed. That is fragile, because a window read that starts late may put the old top line back, and the pass would then stop in the middle of the file. Asking whether the last line on screen is the file's last line tests the actual condition. If a page is lost to such a read, it is timed as it is today and the pass goes on.

That test needs file lines rather than editor lines, so it goes through GetLinesOnScreen and ShownLineOfViewLine. The latter returns -1 while the window is not placed, which may briefly happen after a move even though IsMoving is already false. FileLinesOnScreen therefore waits for a valid number, with a limit of five seconds so that a failed read cannot hang the benchmark. The sample is pushed before this query, so neither the query nor its wait enters a page's time.

The bookmarks have the same weakness in another form. They are placed at the middle plus 5 plus multiples of 350, whatever the pass covers. In the 10,000-line example they run from 5005 to 11655, and the last five, starting at 10255, are beyond the end of the file. With a large font the pages may also stop short of the later ones. The third pass then shows fewer bookmarks than its label promises.

TimePages now returns the first and last file line of its pass, and BookmarksAlong spreads the marks over that range, each in the middle of its share. If the plain pass covers the 0-based lines 4986 to 9999, that is 5014 lines, and the marks run from 5112 to 9875. File lines from the view are 0-based and bookmark numbers start at 1, hence the added one. If fewer than twenty lines are passed, there is one mark per line, and the label prints how many there are.

Some files leave nothing to time. A file of a few very long lines can be large enough for the paged view and still fit on one screen from its middle. The loop then never runs, and SpreadOf gives zeros for an empty series. Printing 0.00 ms would look like a result, so main writes a message to stderr and returns 1, in the same way as it does when the file does not open in the paged view.

The wording of the second result line also needs correcting. It prints the difference of GetLinesExamined as "lines marked", but that counter holds the editor lines looked at, whether or not a rule matched in them. I change the label to "lines examined" and leave the calculation alone. Anything that parses this output would notice the new wording and the variable counts, but I expect it is read by people.

There is no unit test to extend here, so the checks are runs of the tool. A long log should still report 200 pages in each pass, with medians lower than before by about the tick. A log with a few thousand lines should report fewer pages, with the same count in all three passes. It is also worth checking that the examined count stays in proportion to the pages: if the marks were refreshed from a delayed timer, their cost could slip out of the timed part once the extra millisecond is gone.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times Page Down through a big log in the paged view, each page scrolled and painted, without
 // highlight rules, with ten (five literals, five expressions) colouring the screen, and with the
-// ten and twenty bookmarks among the pages passed.
+// ten and twenty bookmarks among the pages passed. A pass ends early once the file's last line is
+// on screen; the number of pages timed is printed with the times.
 //
 //   ostrel-highlight-bench FILE     (QT_QPA_PLATFORM=offscreen when there is no display)
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -26,25 +32,66 @@
 
 namespace {
 
-// Page Down `pages` times from the middle of the file; a page that moves the window counts
-// until the window has moved and the screen is painted.
-Spread TimePages(COstrelView* view, int pages)
+// One series of pages: its times, how many pages were turned and the 0-based file lines passed.
+struct PagePass
+{
+    Spread Times;
+    std::size_t Pages = 0;
+    std::int64_t FirstLine = 0;
+    std::int64_t LastLine = 0;
+};
+
+// The first and last file line on screen (0-based). A window just moved may not know its line
+// numbers yet: they are waited for, and are -1 when they do not come.
+std::pair<std::int64_t, std::int64_t> FileLinesOnScreen(const COstrelView* view)
+{
+    const auto lines = [view] {
+        const auto [first, last] = view->GetLinesOnScreen();
+        return std::pair(view->ShownLineOfViewLine(first), view->ShownLineOfViewLine(last));
+    };
+    if (lines().first < 0)
+        WaitFor([&lines] { return lines().first >= 0; }, 5000);
+    return lines();
+}
+
+// Page Down `pages` times from the middle of the file, or until its last line is on screen; a
+// page that moves the window counts until the window has moved and the screen is painted.
+PagePass TimePages(COstrelView* view, std::size_t pages)
 {
     CPagedText* paged = view->GetPagedText();
-    view->GoToLine(paged->GetExpectedLineCount() / 2);
+    const std::int64_t lineCount = paged->GetExpectedLineCount();
+    view->GoToLine(lineCount / 2);
     WaitFor([paged] { return !paged->IsMoving(); });
     view->viewport()->repaint();
+    PagePass pass;
+    std::tie(pass.FirstLine, pass.LastLine) = FileLinesOnScreen(view);
     std::vector<double> times;
-    for (int page = 0; page < pages; ++page) {
+    while (times.size() < pages && pass.LastLine < lineCount - 1) {
         QElapsedTimer clock;
         clock.start();
         view->SendScintilla(QsciScintillaBase::SCI_PAGEDOWN);
         QCoreApplication::processEvents();
-        WaitFor([paged] { return !paged->IsMoving(); });
+        // Not WaitFor: its tick would add a millisecond to every page.
+        while (paged->IsMoving())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         view->viewport()->repaint();
         times.push_back(Milliseconds(clock));
+        pass.LastLine = FileLinesOnScreen(view).second;
     }
-    return SpreadOf(times);
+    pass.Pages = times.size();
+    pass.Times = SpreadOf(times);
+    return pass;
+}
+
+// Twenty bookmarks (1-based lines) spread evenly over the lines of a pass, fewer when it passed fewer.
+std::vector<std::int64_t> BookmarksAlong(const PagePass& pass)
+{
+    const std::int64_t passed = pass.LastLine - pass.FirstLine + 1;
+    const std::int64_t count = std::min<std::int64_t>(20, passed);
+    std::vector<std::int64_t> bookmarks;
+    for (std::int64_t i = 0; i < count; ++i)
+        bookmarks.push_back(pass.FirstLine + 1 + (2 * i + 1) * passed / (2 * count));
+    return bookmarks;
 }
 
 std::vector<HighlightRule> TenRules()
@@ -91,23 +138,25 @@
     CPagedText* paged = view->GetPagedText();
     WaitFor([paged] { return paged->IsIndexComplete() && !paged->IsMoving(); });
 
-    const Spread plain = TimePages(view, 200);
+    const PagePass plain = TimePages(view, 200);
+    if (plain.Pages == 0) {
+        std::fprintf(stderr, "the file has no page to turn below its middle\n");
+        return 1;
+    }
     frame.SetHighlightRules(TenRules());
     const std::int64_t examinedBefore = view->GetRuleHighlighter().GetLinesExamined();
-    const Spread highlighted = TimePages(view, 200);
+    const PagePass highlighted = TimePages(view, 200);
     const std::int64_t examined = view->GetRuleHighlighter().GetLinesExamined() - examinedBefore;
-    // Twenty bookmarks among the lines the pages pass, one every few pages.
-    std::vector<std::int64_t> bookmarks;
-    const std::int64_t middle = paged->GetExpectedLineCount() / 2;
-    for (std::int64_t i = 0; i < 20; ++i)
-        bookmarks.push_back(middle + 5 + i * 350);
+    const std::vector<std::int64_t> bookmarks = BookmarksAlong(plain);
     view->GetBookmarks().Assign(bookmarks);
-    const Spread marked = TimePages(view, 200);
+    const PagePass marked = TimePages(view, 200);
 
-    std::printf("page down, no highlights    %.2f ms median, %.2f ms worst (200 pages)\n", plain.Median, plain.Worst);
-    std::printf("page down, 10 highlights    %.2f ms median, %.2f ms worst (200 pages, %lld lines marked)\n",
-                highlighted.Median, highlighted.Worst, static_cast<long long>(examined));
-    std::printf("page down, 10 highlights and 20 bookmarks    %.2f ms median, %.2f ms worst (200 pages)\n",
-                marked.Median, marked.Worst);
+    std::printf("page down, no highlights    %.2f ms median, %.2f ms worst (%zu pages)\n", plain.Times.Median,
+                plain.Times.Worst, plain.Pages);
+    std::printf("page down, 10 highlights    %.2f ms median, %.2f ms worst (%zu pages, %lld lines examined)\n",
+                highlighted.Times.Median, highlighted.Times.Worst, highlighted.Pages,
+                static_cast<long long>(examined));
+    std::printf("page down, 10 highlights and %zu bookmarks    %.2f ms median, %.2f ms worst (%zu pages)\n",
+                bookmarks.size(), marked.Times.Median, marked.Times.Worst, marked.Pages);
     return 0;
 }
